The object text tests pin how computed numbers are cut to the store's Decimals, but they say nothing about exact numbers, the ones made by NewExactNumeric or read by ParseObject. Those must keep their value when written, or a loaded file would change when it is saved.

Please cover them: their text at several Decimals settings, alone and inside an array and a dictionary, their state after parsing, and the return to ordinary cutting once SetValue is called. TextEquals should also be checked with exact operands. The existing checks stay, and the comments should match what is covered.

The number test sets store.Decimals, makes a number with NewNumeric and compares its Text with an expected string. That pins one of the two ways in which a TPDFNumeric can be written. The class also has an exact mode, documented as the shortest text that reads back to the same value, and numbers from NewExactNumeric or from parsed PDF text are meant to use it. These tests do not exercise that mode.

The gap matters because the two modes fail differently. A computed coordinate that loses its fifth decimal is harmless, but a font matrix entry of 1/2048 that is cut to 4 decimals becomes 0.0004, which is a visibly different scale. If someone unifies the two writing paths and applies Decimals to both, a check such as 1.00001 equal to 1 in the TextEquals table still passes, and so does every other computed number. Nothing here would point at the loss.

The simplest idea is to add an exact flag to the table that the loop already walks. I decide against it, because that loop sets Decimals separately for each row, while the point about exact numbers is that the setting has no influence. A separate test that runs the same values at 2, 4 and 8 decimals says this directly. The expected text is then stated once per value, and a failure message can name both the value and the setting.

Two inputs show the contrast. With Decimals at 4, NewNumeric(0.66666666) writes 0.6666, since extra digits are cut and not rounded, whereas NewExactNumeric(0.66666666) should write 0.66666666. For 1.0 / 2048 the computed form would be 0.0004, and the exact form should be 0.00048828125. The new test expects that second string at all three settings, so cutting at 2 or at 4 makes it fail.

I choose the exact values with some care. 1.0 / 3 has no finite decimal form, so it tests the shortest text that round-trips, which is 0.3333333333333333 for a double. The values 0.5, 100 and 0 guard the opposite mistake, namely padding or printing more digits than needed. I leave out very large and very small magnitudes, because the documented rule does not spell out their notation, and a test should not settle that by guesswork.

The existing loop gets one extra check: a number from NewNumeric reports Exact() as false. To make that possible, the number goes into a local variable before its text is compared. The text comparison itself keeps the same operands and the same message. Together with the EXPECT_TRUE in the new test, this ties the flag to the factory that made the number, and not only to the string that comes out.

The flag also has a way back. TPDFNumeric::SetValue stores the value and clears the mark, so even setting the number to the value it already holds makes it an ordinary number. I pin exactly that case: an exact 0.66666666 first writes 0.66666666, then receives its own GetValue() through SetValue, and afterwards writes 0.6666. Using the same value proves that the change of text comes from the mode and not from a different number.

Parsing deserves its own test, because it is the route by which exact numbers normally arise. ParseObject returns a plain TPDFObject pointer, so I go through As<TPDFNumeric> and assert that the result is not null before reading the flag. An unexpected class then ends the test cleanly instead of crashing it. I also parse a small array, [ 0.33333333 -7.00001 ], and expect the same text back, which covers nested numbers and a negative one.

In the array test I put an exact 0.33333333 beside a computed one and expect [ 0.33333333 0.3333 ]. Mixing both kinds in one container is deliberate: each item must follow its own rule, and neither the array nor its first item may choose a rule for the rest. In the dictionary test I use the single-line layout that is already active at that point, and expect /Scale to carry 0.00048828125 in full. The page check that follows is unaffected, because the new dictionary is a separate object.

The comparison table needs more than one case. An exact 1.00001 against a computed 1 must be unequal, although the computed 1.00001 in the row above is equal to 1. An exact 1.00001 against a computed 1.00001 is unequal too, which may look surprising: the stored values match, but the written texts are 1.00001 and 1. Because TextEquals is defined on PDF text, that is the correct answer, and it rules out a shortcut that compares only GetValue().

Two exact operands need both outcomes. The same value twice gives true, while 0.33333333 against 0.33333334 gives false, although cutting either to 4 decimals would leave 0.3333. Finally, an exact 0.5 equals a computed 0.5, since both write 0.5. That row keeps anyone from treating the mode itself as a difference.

Two comments stop being accurate once these cases exist. The opening comment says that objects are made through the New* calls, but some now come from ParseObject, and it presents Decimals as ruling the text without naming the exception. The comment above the TextEquals test says that numbers compare at 4 decimals, which holds only for computed ones. I correct both. The work stays within the tests, so the library behaves as before, and the new expectations rest on the documented contract of exact numbers.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that each object kind writes through Text and Write, as ruled by the store's
- * Decimals and MultiLine settings, and the comparison TextEquals makes on that text. Objects are
- * made through TPDFStructure's New* calls, so every expected string here is the exact output.
+ * Decimals and MultiLine settings, and the comparison TextEquals makes on that text. Exact numbers
+ * are the ones that Decimals does not rule. Objects are made through TPDFStructure's New* calls or
+ * read by its ParseObject, and every expected string here is the output character for character.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,59 @@
   for (const auto& c : cases) {
     // Decimals belongs to the store, so it is set before each number is made.
     store.Decimals = c.decimals;
-    EXPECT_EQ(store.NewNumeric(c.value)->Text(), c.text) << c.value;
+    auto* number = store.NewNumeric(c.value);
+    EXPECT_FALSE(number->Exact()) << c.value;
+    EXPECT_EQ(number->Text(), c.text) << c.value;
   }
+}
+
+// An exact number is written as the shortest text that reads back to the same value, whatever
+// Decimals says: 1/2048 keeps its digits at 2 decimals as well as at 8. Nothing is padded either,
+// so 100 is still "100".
+TEST(PDFObjectText, ExactNumbersIgnoreDecimals) {
+  TPDFStructure store;
+  struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.0 / 2048, "0.00048828125"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.66666666, "0.66666666"},
+      {123.456789, "123.456789"},
+      {-7.00001, "-7.00001"},
+      {0.5, "0.5"},
+      {100, "100"},
+      {0, "0"},
+  };
+  for (int32_t decimals : {2, 4, 8}) {
+    store.Decimals = decimals;
+    for (const auto& c : cases) {
+      auto* number = store.NewExactNumeric(c.value);
+      EXPECT_TRUE(number->Exact()) << c.value;
+      EXPECT_EQ(number->Text(), c.text) << c.value << " at " << decimals << " decimals";
+    }
+  }
+}
+
+// SetValue makes an exact number an ordinary one, even when the value itself stays the same.
+TEST(PDFObjectText, SetValueEndsExactness) {
+  TPDFStructure store;
+  auto* number = store.NewExactNumeric(0.66666666);
+  EXPECT_EQ(number->Text(), "0.66666666");
+  number->SetValue(number->GetValue());
+  EXPECT_FALSE(number->Exact());
+  EXPECT_EQ(number->Text(), "0.6666");
+}
+
+// Numbers read from PDF text are exact, on their own and inside a container, so the text that was
+// read is written again.
+TEST(PDFObjectText, ParsedNumbersAreExact) {
+  TPDFStructure store;
+  auto* number = As<TPDFNumeric>(store.ParseObject("0.00048828125"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(number->Exact());
+  EXPECT_EQ(number->Text(), "0.00048828125");
+  EXPECT_EQ(store.ParseObject("[ 0.33333333 -7.00001 ]")->Text(), "[ 0.33333333 -7.00001 ]");
 }
 
 TEST(PDFObjectText, Scalars) {
@@ -69,6 +121,10 @@
   TPDFStructure store;
   EXPECT_EQ(store.NewArray()->Text(), "[ ]");
   EXPECT_EQ(store.NewIntegerArray(std::vector<int32_t>{1, 2})->Text(), "[ 1 2 ]");
+  // Each item follows its own rule: the exact number keeps its digits, the computed one is cut.
+  auto* mixed = store.NewArrayOf(
+      std::vector<TPDFObject*>{store.NewExactNumeric(0.33333333), store.NewNumeric(0.33333333)});
+  EXPECT_EQ(mixed->Text(), "[ 0.33333333 0.3333 ]");
 
   // Each "1234 " item is 5 bytes. The first line has "[ " plus 16 items, which is 82 bytes and
   // past 80, so the break lands at index 82. The next line starts at 83 and passes 80 only after
@@ -97,6 +153,10 @@
   single->SetValue("Length", store.NewNumeric(5));
   EXPECT_EQ(single->Text(), "<< /Length 5 >>\n");
   EXPECT_EQ(store.NewDictionary()->Text(), "<< >>\n");
+  // An exact value keeps its digits as a dictionary value too.
+  auto* scaled = store.NewDictionary();
+  scaled->SetValue("Scale", store.NewExactNumeric(1.0 / 2048));
+  EXPECT_EQ(scaled->Text(), "<< /Scale 0.00048828125 >>\n");
   EXPECT_EQ(page->Text(), "<<\n/Type /Page\n/Parent 3 0 R\n>>\n");
 }
 
@@ -123,7 +183,9 @@
   EXPECT_EQ(text, "2");
 }
 
-// Numbers compare at the store's 4 decimals, so 1.00001 equals 1. A hex string differs from a
+// Computed numbers compare at the store's 4 decimals, so 1.00001 equals 1. An exact number keeps
+// its digits here as well: an exact 1.00001 differs from 1, while an exact 0.5 equals a computed
+// 0.5, since both write the same text. A hex string differs from a
 // literal one, and a name differs from a string. An integer array equals a number array that has
 // the same values, and a null object differs from nullptr.
 TEST(TextEquals, ComparesByWrittenText) {
@@ -136,6 +198,11 @@
       {store.NewIndRef(1, 0), store.NewIndRef(1, 0), true},
       {store.NewIndRef(1, 0), store.NewIndRef(1, 1), false},
       {store.NewNumeric(1.00001), store.NewNumeric(1), true},
+      {store.NewExactNumeric(1.00001), store.NewNumeric(1), false},
+      {store.NewExactNumeric(1.00001), store.NewNumeric(1.00001), false},
+      {store.NewExactNumeric(1.00001), store.NewExactNumeric(1.00001), true},
+      {store.NewExactNumeric(0.33333333), store.NewExactNumeric(0.33333334), false},
+      {store.NewExactNumeric(0.5), store.NewNumeric(0.5), true},
       {store.NewString("a", true), store.NewString("a", false), false},
       {store.NewName("a"), store.NewString("a", false), false},
       {store.NewIntegerArray(std::vector<int32_t>{1}), store.NewNumberArray(std::vector<double>{1.0}), true},
